On the result screen, some presses get no response at all. Skip does nothing visible when no rewarded ad is ready, and Replay and Share do nothing when no dive has been recorded, so the player cannot tell a refused press from a missed one. When one of these presses is refused and its panel is open and has finished popping up, the panel should react with a short, small movement and then rest exactly as before. Presses that succeed must behave as they do now, and a refused press must still start no ad, replay or share.

The three handlers concerned all have a path on which nothing happens. OnClickSkip calls TryShowReward and discards its result, although that function returns true only when a rewarded ad was ready and its showing started. OnClickReplay and OnClickShare both test HasLastDive first, and without a recorded dive they simply return. The comment in OnClickReplay even states that the press does nothing, so the silence is deliberate there. For the player, though, it looks the same as a tap that missed the button.

All the information needed for a response is already at hand: the boolean from TryShowReward and the answer from HasLastDive. What is missing is something to do with a negative answer. The panel is the natural thing to move, because the pressed button sits on it and this class already animates its scale when it pops up. I therefore want the panel to shrink slightly and come back, twice, in quick succession. That reads as a refusal without needing any new text or art.

The choice of animation matters, because players tap an unresponsive button repeatedly. DOPunchScale looks like the obvious helper, but it ends at the value it started from. If a second punch started while the panel was at 0.97, the panel would settle at 0.97 and could drift further with more taps. DOPunchPosition has the same weakness for the position. DOShakePosition also draws from the World's random numbers, and I do not want a refused tap to change what later random draws return.

A sequence of DOScale tweens with absolute targets avoids this. The resting scale is known, since the last step of the pop-up in DrawResultPanel brings the panel to 1.0. If every dip also ends at 1.0, then whichever sequence finishes last leaves the panel at that value. Because the pop-up and the dip now have to agree on this number, I give it one name, kRestScale, and use it in both. The value is unchanged, so the pop-up itself plays as it does today.

I also want a refused press to leave the pop-up alone. While the panel is still growing to its overshoot of 1.3 or 1.1 and settling back, a dip would write to the same scale and cause flicker. So a panel dips only if it is active in the hierarchy and its scale is within 0.001 of the resting scale. I use a tolerance rather than an exact comparison so that a rounding error in the last tween step cannot silently disable the response. The scale is uniform in these tweens, so checking its x component is enough.

The same check filters out most repeated taps, since a panel at 0.97 is already responding. It is not a strict lock: a tap can land while the scale passes through 1.0 between the two dips, or two taps can arrive before the first tween has moved. In those cases two sequences overlap briefly, which is harmless, because both of them end at 1.0. That is why I accept the simple check and do not try to remember a running tween, which would need a new member in the class and so a change to its header.

Take Skip on a settled fail panel with no ad ready. Today TryShowReward returns false, the result is dropped and the panel stays at scale 1.0. With the new behaviour the same false makes the panel go to 0.95 and back to 1.0, twice. Each of the four moves takes 0.07 seconds, so the panel is at rest again after about 0.28 seconds of game time. If an ad is ready, TryShowReward returns true and the handler does nothing more, exactly as now.

For Replay and Share, take a settled success panel and HasLastDive returning false. Today neither PlayLastDive nor ShareLastDive is called and nothing moves. Afterwards they are still not called, but the success panel dips. Both buttons exist on both panels, so these handlers offer both panels to the dip and the activity check leaves out the hidden one. Skip is only on the fail panel, so its handler needs to consider just that one. When a dive exists, each handler makes the same single call to the director as before.

Leaving the screen during a dip needs no special handling. The tweens are linked to the panel's object, so they die with it if it is destroyed. If the object is only deactivated, they should keep running in the tween engine and finish at 1.0. The next panel appears at the earliest one second after its sub-state begins, with kFailPanelDelay at 1.0 and kSuccessPanelDelay at 2.0, so an old dip is over long before the next pop-up starts.

A test should settle the fail panel, press Skip with no ad ready, and see the scale fall below 1.0 and then return to 1.0. The same check applies to Replay and Share without a recorded dive, on both panels, together with the director receiving no call. I would also press Skip several times in quick succession and check that the final scale is still 1.0, because that is the case a punch would get wrong. Finally, a press that succeeds should leave the scale alone, and a refused press before the panel appears should neither activate the panel nor change its scale.

@@ -1,7 +1,9 @@
 /*
  * Shows the outcome of an attempt: success brings a fanfare and then its panel, failure only a
  * panel, each after a delay, and any other sub-state hides everything. The buttons lead back to
- * the lobby, ask for a rewarded ad, or hand the last dive to the replay director.
+ * the lobby, ask for a rewarded ad, or hand the last dive to the replay director. When there is
+ * no ad or no dive to show, the panel on show dips briefly, so that the press is seen to have
+ * been refused.
  */
 #include "ui/screens/ResultUI.h"
 
@@ -15,7 +17,46 @@
 #include "engine/world/World.h"
 #include "services/ThirdPartyManager.h"
 
+#include <cmath>
+
 namespace plunge {
+
+namespace {
+
+// The scale a panel rests at: the pop-up settles there, and every dip ends there.
+constexpr float kRestScale = 1.0f;
+// How far from kRestScale a panel still counts as resting.
+constexpr float kRestTolerance = 0.001f;
+// The answer to a refused press: down to kDipScale and back, kDipCount times, each way taking
+// kDipSeconds.
+constexpr float kDipScale = 0.95f;
+constexpr float kDipSeconds = 0.07f;
+constexpr int kDipCount = 2;
+
+// On show, and neither popping up nor dipping.
+bool IsResting(const RectTransform& panel) {
+    if (!panel.GetGameObject().ActiveInHierarchy()) return false;
+    return std::abs(panel.GetTransform().LocalScale().x - kRestScale) <= kRestTolerance;
+}
+
+// Dips `panel` if it is resting. The targets are absolute, unlike a punch's, so dips that overlap
+// after quick presses still leave the panel at kRestScale.
+void DipPanel(RectTransform& panel) {
+    if (!IsResting(panel)) return;
+    Transform& transform = panel.GetTransform();
+    Sequence dips = panel.GetWorld().Tweens().CreateSequence();
+    for (int i = 0; i < kDipCount; ++i) {
+        dips.Append(DOScale(transform, kDipScale, kDipSeconds)).Append(DOScale(transform, kRestScale, kDipSeconds));
+    }
+}
+
+// For the buttons that both panels carry; the hidden panel stays as it is.
+void DipShownPanel(RectTransform& successPanel, RectTransform& failPanel) {
+    DipPanel(successPanel);
+    DipPanel(failPanel);
+}
+
+}  // namespace
 
 void ResultUI::Inject(Resolver& resolver) {
     resolver.Get(_gameManager);
@@ -62,7 +103,7 @@
         .CreateSequence()
         .Append(DOScale(transform, 0.0f, 0.0f))
         .Append(DOScale(transform, size, kPopSeconds))
-        .Append(DOScale(transform, 1.0f, kPopSeconds));
+        .Append(DOScale(transform, kRestScale, kPopSeconds));
 }
 
 void ResultUI::OnClickNext() { BackToLobby(); }
@@ -78,15 +119,26 @@
     _gameManager->gameStateSubject.OnNext(GameStates::Lobby);
 }
 
-void ResultUI::OnClickSkip() { _thirdPartyManager->TryShowReward(); }
+void ResultUI::OnClickSkip() {
+    // Only the fail panel carries Skip.
+    if (!_thirdPartyManager->TryShowReward()) DipPanel(*_failPanel);
+}
 
 void ResultUI::OnClickReplay() {
-    // With no dive recorded the press does nothing; sharing follows the same rule.
-    if (_replayDirector->HasLastDive()) _replayDirector->PlayLastDive();
+    // With no dive recorded the press only dips the panel; sharing follows the same rule.
+    if (!_replayDirector->HasLastDive()) {
+        DipShownPanel(*_successPanel, *_failPanel);
+        return;
+    }
+    _replayDirector->PlayLastDive();
 }
 
 void ResultUI::OnClickShare() {
-    if (_replayDirector->HasLastDive()) _replayDirector->ShareLastDive();
+    if (!_replayDirector->HasLastDive()) {
+        DipShownPanel(*_successPanel, *_failPanel);
+        return;
+    }
+    _replayDirector->ShareLastDive();
 }
 
 }  // namespace plunge
